When the development coordinator's first output line has a missing port or a member of the wrong type, the DevCoordinator constructor throws a JSON library exception and leaves the child running with its pipe open. A port above 65535 is silently accepted as a different number. A start that fails once the child is running should stop and reap it and throw std::runtime_error that quotes an unusable line. A failed poll or read should be reported as such, not as an early exit, and a signal arriving during the final SIGKILL wait must not leave a zombie or a false exit status. Otherwise one bad start disturbs later tests.

The constructor does its startup handshake after the child is already running, and in C++ an object whose constructor throws never gets its destructor run. The destructor is therefore no safety net here: any exception that leaves the constructor after the fork has to be preceded by an explicit stop(). The present code calls stop() by hand in two places, the failure branch of the read loop and the branch for an unexpected first line. Everything that can throw elsewhere is uncovered.

The uncovered statements are ordinary ones. `ready.value("ready", false)` throws when the member exists but is not a boolean. `httpPort_ = ready["httpPort"]` throws when the member is missing, because the non-const operator[] inserts a null and a null does not convert to a number. The two other ports behave the same way, and so does `get<std::string>()` on `caFile`. `line.append` can also throw, though only when memory runs out.

Take the first line `{"ready":true}`. Today it parses to an object, the flag is true, and the assignment of `httpPort_` throws a type error from nlohmann::json. That exception does not derive from std::runtime_error, which is what the other failures here throw. The child is still alive, and `input_` is still open in the test process, so the child never sees the end of its input until the whole test process ends. With the new check the same line gives the existing "unexpected first line" message, and the child is stopped and reaped.

A second input shows a quieter fault. With `"httpPort":70000` and the other members in order, the conversion to unsigned short wraps and `httpPort_` becomes 4464. The constructor succeeds, and the test then talks to a port that nobody announced. A value of -1 becomes 65535 in the same way. Both should be refused at the handshake, where the offending line can still be quoted.

The failure branch in the loop also says too much. It treats any `n <= 0` as one case and picks the text by whether `ready` is 0. A poll that fails with something other than EINTR, or a read that returns an error, is therefore reported as "exited before it was ready", together with a status that stop() has just brought about by ending a healthy child. Whoever debugs that looks for a crash that did not happen. A read interrupted by a signal also counts as a failure, while an interrupted poll is retried.

For the cleanup I want one owner instead of more hand-written stop() calls. A small guard, created as soon as `input_` is set, closes the read end of the output pipe and stops the child unless the constructor declares the start complete. A try block around the handshake would also work, but it would indent the whole loop and still need its own handling of the output descriptor on both the good and the bad path. The guard leaves the loop where it is, and it lives in this file's unnamed namespace, so the class declaration does not change.

The order inside the guard matters. The loop's failure branch and the code after the loop both close `out[0]` before calling stop(), and I keep that order. If the child is blocked writing to a full pipe, closing the read end makes that write fail, so the child has a chance to leave before stop() has to resort to signals. On a good start the descriptor now closes at the end of the constructor rather than just before the parse, which only moves it past a few assignments.

The guard is told that the start succeeded only after `caFile_` is assigned, as the last statement. Building that path can still throw, and until it is done the object is not usable. Calling stop() twice is harmless: it sets `pid_` to -1 and later calls return the stored status. The end-of-file branch can therefore call stop() itself to obtain the status for its message, and the guard's second call does nothing.

In the loop I prefer to separate the outcomes as they occur. The time check moves to the top and throws the existing "did not get ready in time" text when nothing is left. A poll that times out or is interrupted goes back to that check, so there is one place that decides about the deadline. Rounding the timeout up by one millisecond stays as it is. A poll or read error names the call and gives the strerror text, and only a read of zero bytes leads to the "exited before it was ready" message.

For the ready line I check the shape before using any member. `value()` with a default covers only an absent key and still throws on a wrong type, so the check uses find() and asks for the type. Ports must be unsigned integers no greater than 65535. I do not refuse 0, because the present code accepts it and I have no reason to decide here that a port may not be reported that way. Once the check passes, the existing assignments are safe to keep.

Catching the JSON exception and rethrowing it as std::runtime_error would be shorter, but it would miss the wrapping ports, since the library converts those without complaint. Checking first handles both problems with the same message. The whole received text stays in that message, so a reader sees the actual value that was refused.

The cleanup is only as good as stop() itself, and its last step has a gap. After SIGKILL it calls waitpid once and ignores the result. If a signal handler in the test process interrupts that wait, the child remains a zombie. `status` has probably not been filled by any earlier wait and still holds zero, so the call would report a clean exit with 0 where 137 is right, that is 128 plus signal 9. Repeating the wait on EINTR fixes both, and any other error now gives -1, as the comment on failed waits in the polling loop suggests it should.

Normal callers should notice nothing. A coordinator that prints a proper ready line gives the same ports and CA file, and the tests that expect stop() to return 0 after a clean shutdown still get it. What differs is limited to bad starts: the exception type for malformed members, the refusal of out-of-range ports, the wording for system call errors, and the corrected status after an interrupted kill.

Tests can point `program` at a small script that prints a chosen line and then waits for the end of its input. I would use `{"ready":true}`, a `ready` member holding a string, a port of 70000 and a numeric `caFile`. Each should throw std::runtime_error quoting the line, and afterwards a non-blocking waitpid for any child should fail with ECHILD. A script that exits with status 3 without printing should still produce the message with status 3. The interrupted wait after SIGKILL is harder to provoke reliably, so I would rely on review there.

@@ -1,7 +1,8 @@
 /*
  * Runs the development coordinator as a child process for a test and drives it through its control
  * port. The constructor forks, gives the child a pipe as stdin and another as stdout, and waits
- * for the first stdout line, a JSON object holding the ports and CA file. Every control helper
+ * for the first stdout line, a JSON object holding the ports and CA file. A start that fails after
+ * the fork stops and reaps the child before the exception leaves. Every control helper
  * POSTs to /_control/<path> on the control port through httpExchange and throws on a non-2xx
  * answer. stop() closes the stdin pipe, escalates to SIGTERM and SIGKILL, and reaps the child;
  * setting pid_ to -1 makes later calls return the stored status.
@@ -38,6 +39,48 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+[[noreturn]] void throwSystemError(const char* call, int error) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// The destructor of DevCoordinator does not run when its constructor throws, so this cleans up
+// after a failed start: it stops the child unless started() was called. The read end of the
+// child's output is closed either way.
+class StartGuard {
+ public:
+  StartGuard(DevCoordinator& coordinator, int output) : coordinator_(coordinator), output_(output) {}
+  ~StartGuard() {
+    // Closed before stop(), so a child blocked on a full pipe gets an error and can end.
+    close(output_);
+    if (!started_) coordinator_.stop();
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  void started() { started_ = true; }
+
+ private:
+  DevCoordinator& coordinator_;
+  int output_;
+  bool started_ = false;
+};
+
+// The range is checked because converting a larger number to unsigned short would wrap silently.
+bool hasPort(const nlohmann::json& ready, const char* name) {
+  auto port = ready.find(name);
+  return port != ready.end() && port->is_number_unsigned() && port->get<unsigned long long>() <= 65535;
+}
+
+// Whether every member the constructor takes from the first line is there with the right type.
+bool isReadyLine(const nlohmann::json& ready) {
+  if (!ready.is_object()) return false;
+  auto flag = ready.find("ready");
+  if (flag == ready.end() || !flag->is_boolean() || !flag->get<bool>()) return false;
+  auto caFile = ready.find("caFile");
+  if (caFile == ready.end() || !caFile->is_string()) return false;
+  return hasPort(ready, "httpPort") && hasPort(ready, "httpsPort") && hasPort(ready, "controlPort");
 }
 
 }  // namespace
@@ -85,45 +128,48 @@
   close(in[0]);
   close(out[1]);
   input_ = in[1];
+  // From here on any exception stops the child and closes out[0].
+  StartGuard guard(*this, out[0]);
 
   // The first line on its standard output says where it listens.
   std::string line;
   double deadline = now() + options.startTimeoutSeconds;
   while (line.find('\n') == std::string::npos) {
     double left = deadline - now();
+    if (left <= 0) throw std::runtime_error("the development coordinator did not get ready in time");
     pollfd descriptor{out[0], POLLIN, 0};
     // Adding one rounds the remaining time up, so a fraction of a millisecond does not become a
-    // zero timeout; with no time left ready is 0.
-    int ready = left > 0 ? poll(&descriptor, 1, static_cast<int>(left * 1000) + 1) : 0;
-    if (ready < 0 && errno == EINTR) continue;
+    // zero timeout.
+    int ready = poll(&descriptor, 1, static_cast<int>(left * 1000) + 1);
+    if (ready < 0 && errno != EINTR) throwSystemError("poll", errno);
+    // After a timeout or an interrupted poll, the check at the top decides whether time is left.
+    if (ready <= 0) continue;
     char buffer[4096];
-    // A timeout, a poll error or end of file all end up in the failure branch below; only a
-    // timeout produces the "not ready in time" message.
-    ssize_t n = ready > 0 ? read(out[0], buffer, sizeof buffer) : -1;
-    if (n <= 0) {
-      close(out[0]);
-      stop();
-      throw std::runtime_error(ready == 0 ? "the development coordinator did not get ready in time"
-                                          : "the development coordinator exited before it was ready (status " +
-                                                std::to_string(exitStatus_) + ")");
-    }
+    ssize_t n = read(out[0], buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      throwSystemError("read", errno);
+    }
+    // End of file: stop() reaps the child and returns the status for the message.
+    if (n == 0)
+      throw std::runtime_error("the development coordinator exited before it was ready (status " +
+                               std::to_string(stop()) + ")");
     // A read may bring part of a line or more than one line; only the text before the first
     // newline is used.
     line.append(buffer, static_cast<size_t>(n));
   }
-  close(out[0]);
 
   // With exceptions off, bad JSON yields a discarded value, which is not an object and so takes
   // the error path.
   auto ready = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
-  if (!ready.is_object() || !ready.value("ready", false)) {
-    stop();
+  if (!isReadyLine(ready))
     throw std::runtime_error("unexpected first line from the development coordinator: " + line);
-  }
   httpPort_ = ready["httpPort"];
   httpsPort_ = ready["httpsPort"];
   controlPort_ = ready["controlPort"];
   caFile_ = ready["caFile"].get<std::string>();
+  // Nothing can fail any more, so the child now lives until stop() or the destructor.
+  guard.started();
 }
 
 DevCoordinator::~DevCoordinator() { stop(); }
@@ -206,9 +252,13 @@
       terminated = true;
     }
     if (now() > start + 15) {
-      // After SIGKILL a blocking wait reaps the child.
+      // After SIGKILL a blocking wait reaps the child. It is repeated when a signal interrupts it,
+      // as the child would otherwise stay a zombie and its status unknown.
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      do {
+        done = waitpid(pid_, &status, 0);
+      } while (done < 0 && errno == EINTR);
+      if (done < 0) status = -1;
       break;
     }
     timespec pause{0, 5'000'000};
